A row of network values with a threshold and confirmation window swapped, a port out of range, or the same prefix byte for two address or key kinds still compiles, and the genesis checks do not notice it. Start-up should stop on such a row, because these mistakes otherwise surface much later.

The CNetworkParams constructor starts copying from its NetworkValues row at once, and the comment above it mentions only a genesis assertion as a reason to stop before main(). A genesis hash depends on the contents of the genesis block, so it says nothing about the activation threshold, the default port or the address prefixes. A slip in one of those members therefore probably goes unnoticed until blocks fail to activate a deployment, a connection uses a wrong port or an address decodes as the wrong kind.

I want the row itself checked as the first step of that constructor, using assert, since a failed assertion there already has the right effect: the program ends during static initialisation. Compile-time checks would be earlier still, but they would need the rows and the string constants they use to be constexpr, which is a wider change than this needs. A check in one place also applies to every network built through this constructor, without a separate check per row.

For the threshold I compare four times its value with three times the window, in 64-bit arithmetic, so there is no rounding and no overflow. A row with threshold 108 and window 144 gives 432 on both sides and passes. With the two swapped, the sides are 576 and 324; today the constructor simply starts copying such a row, while the new check stops the program. The window must also be above zero, because two zeros would satisfy the equality. The port has to lie between 1 and 65535.

For the one-byte prefixes I require all four to differ within a row, so 111, 196, 58, 239 passes and 111, 196, 196, 239 fails. The two extended key prefixes must differ as well. Two networks may still share prefixes, because each row is examined alone. Distinctness does not catch two prefixes exchanged with each other, so a test should still pin the exact prefix values for each network. Existing tests and benchmarks that select "regtest" already exercise the passing case, since the records are built before main() runs.

@@ -161,16 +161,32 @@
     nullptr, 0,
     true, false, true, {0, 0, 0.0}};
 
+// Checks members of a row that the genesis hash does not cover, where a slip would compile.
+void CheckNetworkValues(const NetworkValues& v)
+{
+    // Three quarters of the window; this also fails when the two values are swapped.
+    assert(v.minerConfirmationWindow > 0);
+    assert(uint64_t(v.ruleChangeActivationThreshold) * 4 == uint64_t(v.minerConfirmationWindow) * 3);
+    assert(v.defaultPort > 0 && v.defaultPort <= 65535);
+    // The prefix tells the kinds of address and key apart, so no two kinds of a network share one.
+    const unsigned char prefixes[] = {v.pubkeyPrefix, v.scriptPrefix, v.script2Prefix, v.secretPrefix};
+    for (auto it = std::begin(prefixes); it != std::end(prefixes); ++it) {
+        assert(std::find(std::next(it), std::end(prefixes), *it) == std::end(prefixes));
+    }
+    assert(!std::equal(std::begin(v.extPublicPrefix), std::end(v.extPublicPrefix), std::begin(v.extSecretPrefix)));
+}
+
 // The three networks fill the same fields in the same steps, each from its
 // row: the consensus rules, the message start and ports, then the genesis
 // block with its checks, then seeds, prefixes, flags and the checkpoint.
 class CNetworkParams : public CChainParams
 {
 protected:
-    // Runs during static initialisation, so a failed genesis assertion ends the program before
-    // main() starts.
+    // Runs during static initialisation, so a failed assertion on the row or the genesis block
+    // ends the program before main() starts.
     explicit CNetworkParams(const NetworkValues& v)
     {
+        CheckNetworkValues(v);
         strNetworkID = v.networkID;
         consensus.nSubsidyHalvingInterval = v.subsidyHalvingInterval;
         consensus.QEP34Height = 0;
